Once the fault-injecting SQLite VFS is installed, every connection in the process goes through it, including one a test opens for itself. While a fault is armed, a test's own checking or lock-holding connection uses up the counted operations and can receive the failure meant for the code under test. Let a test open a connection with the URI parameter `ks_faults=0`, so that writes, truncates, syncs and locks on its database file, rollback journal and WAL are neither counted nor failed. Connections without the parameter must behave as they do today.

The wrapper sends its fallible operations through hit(), and hit() knows only the kind of operation. It takes an IoOp, raises the counter for that kind and then checks whether a fault is armed for it. Nothing in that call says which file or connection is involved. xWrite, xTruncate, xSync, xLock and the locking branch of xShmLock all call it the same way, so the counters are shared by the whole process.

That suits a test with one connection, which belongs to the code under test. It is awkward as soon as the test wants a second one, for example to read back rows while a sticky fault is still armed, or to hold a lock that the code must wait for. The VFS is the process default once installed, so this second connection is wrapped too. Its locks and writes advance the same counters, and the test can no longer tell whose operation will be the n-th.

Take FaultyVfs::arm(IoOp::Lock, 1, SQLITE_BUSY). If the test's own connection takes a lock first, xLock calls hit(IoOp::Lock), the count becomes 1, and that connection gets SQLITE_BUSY. The next lock, taken by the code under test, is number 2, and without sticky it passes. The fault has landed on the wrong side, although fired() reports that it was hit. With an exempt test connection, its lock goes straight to the real xLock and the count stays at 0. The first lock taken by the code under test is then number 1 and receives SQLITE_BUSY.

A sticky fault shows the other half of the problem. After arm(IoOp::Write, 1, SQLITE_IOERR, true), any write by the test's connection currently comes back as SQLITE_IOERR_WRITE, because xWrite turns the plain code into the extended one. For an exempt file, the same call reaches the real xWrite and returns whatever that returns, while ordinary connections keep failing.

The choice has to be made per connection, and it has to reach this code without widening the FaultyVfs interface. SQLite already has a channel for that: query parameters in a database URI, which a VFS can read from the name handed to xOpen. A parameter called ks_faults, defaulting to on, leaves every existing connection alone and needs nothing new from callers. A process-wide pause switch would be a poor substitute, since it would also spare the code under test whenever both connections are active. Calling disarm() around the test's queries has the same flaw, and it ends the sticky condition that the test may want to observe.

I decide the matter once, in xOpen, and store the answer in File as a bool. The wrapper methods already receive the sqlite3_file pointer that casts to File, so a small helper, hitFile, can look at the flag and either return SQLITE_OK or defer to hit(). The exemption must come before the counter is raised. If exempt operations merely never failed but were still counted, a non-sticky fault could be skipped entirely when the exempt connection happened to perform the n-th operation.

One connection opens several files, so looking only at the main database would not be enough. A commit in rollback mode writes and syncs the journal, and a commit in WAL mode writes the WAL. Those files arrive in xOpen under their own names, with SQLITE_OPEN_MAIN_JOURNAL or SQLITE_OPEN_WAL set. sqlite3_filename_database maps such a name back to the database name, and sqlite3_uri_boolean then reads the parameter there. The shared-memory locks need no separate handling, because xShmLock is called on the database file, which already carries the flag.

Other files cannot be traced in this way. A temporary file may come with a null name, and a super-journal may serve several databases, so its name does not lead to one URI. Passing such names to the URI functions is outside what SQLite allows. I therefore test for a null name and for the three open flags first, and treat everything else as subject to faults, exactly as now. A comment should say so, because a test that spills to temporary files on an exempt connection would otherwise be puzzling.

The new member also affects the layout. The real file's state begins at file + 1, so the size of File decides its alignment. On a 64-bit target, two pointers and a bool round up to 24 bytes, which is still a multiple of 8. With 32-bit pointers they would round up to 12, and a 64-bit field in the real file's state could be misaligned. Giving File the alignment of sqlite3_int64 keeps its size a multiple of that alignment on both.

The flag must be assigned on every open, for the ordinary case as well, because xOpen should not assume that SQLite hands over a zeroed block. I set it before the real open is called, so it is valid whatever the result. sqlite3_uri_boolean accepts the usual spellings, so ks_faults=off works as well as ks_faults=0, and a missing parameter yields the default of 1, which means not exempt. The parameter only exists if the name is parsed as a URI, so the connection needs SQLITE_OPEN_URI or URI handling enabled globally.

Two things remain to be checked outside this code. sqlite3_filename_database is a fairly recent addition to SQLite, so the version that the project builds against must provide it. Existing tests probably never put ks_faults in a database name, in which case their counts stay exactly as they are. The comment above the counter also needs adjusting, since count() will cover only operations on files that are not exempt.

A test should open one ordinary and one exempt connection on the same database and arm a sticky write fault. The exempt connection should commit successfully and leave count(IoOp::Write) at 0 with fired() false, and then the ordinary connection should fail. Running this in both rollback and WAL mode would pin down the journal and WAL lookups. A non-sticky lock fault with n set to 1, where the exempt connection goes first, would show that it does not use up the armed occurrence.

@@ -6,6 +6,12 @@
  * wrapper, in the one block SQLite allocates with the size install declared. It then gives the
  * wrapper a method table of the same version as the real file's. arm changes the fault only while
  * it is disarmed, so hit never sees a half-set fault.
+ *
+ * A connection opened with the URI parameter ks_faults=0, as in "file:app.db?ks_faults=0", is
+ * exempt: operations on its database file, rollback journal and WAL skip hit(), so they are
+ * neither counted nor failed. A test can use one to inspect or lock a database while a fault is
+ * armed against the code under test. SQLite must treat the name as a URI (SQLITE_OPEN_URI) for
+ * the parameter to be seen.
  */
 #include "support/faulty_vfs.h"
 
@@ -40,8 +46,8 @@
 int hit(IoOp op) {
     State& s = state();
     const int index = static_cast<int>(op);
-    // The count rises whether or not a fault is armed, so count() reports every operation since
-    // the last arm or resetCounts.
+    // The count rises whether or not a fault is armed, so count() reports every operation on
+    // files that are not exempt since the last arm or resetCounts.
     const int seen = ++s.counts[index];
     if (!s.armed || s.op != index) return SQLITE_OK;
     // With nth 3 and not sticky, only the third operation fails and the fourth passes again; with
@@ -65,14 +71,25 @@
 }
 
 // The file as SQLite sees it, the real file's state following in the same block.
-struct File {
+// The alignment keeps the size a multiple of 8, so that 64-bit fields in that state stay aligned
+// on targets with 32-bit pointers too.
+struct alignas(sqlite3_int64) File {
     // Must stay the first member, so the sqlite3_file pointer SQLite passes in can be cast to
     // File.
     sqlite3_file base;
     sqlite3_file* real;
+    // Set by xOpen for the files of a connection opened with ks_faults=0.
+    bool exempt;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
+
+// hit() for an operation on one file. An exempt file passes before anything is counted, so it
+// cannot use up the occurrence a fault is armed for.
+int hitFile(sqlite3_file* f, IoOp op) {
+    if (reinterpret_cast<File*>(f)->exempt) return SQLITE_OK;
+    return hit(op);
+}
 
 int xClose(sqlite3_file* f) {
     sqlite3_file* r = real(f);
@@ -85,21 +102,21 @@
 int xWrite(sqlite3_file* f, const void* buf, int amount, sqlite3_int64 offset) {
     // A plain SQLITE_IOERR becomes the extended code for this call; any other armed code is
     // returned unchanged and the real write is skipped.
-    if (int rc = hit(IoOp::Write)) return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
+    if (int rc = hitFile(f, IoOp::Write)) return rc == SQLITE_IOERR ? SQLITE_IOERR_WRITE : rc;
     return real(f)->pMethods->xWrite(real(f), buf, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
     // Truncation counts as a write operation.
-    if (int rc = hit(IoOp::Write)) return rc == SQLITE_IOERR ? SQLITE_IOERR_TRUNCATE : rc;
+    if (int rc = hitFile(f, IoOp::Write)) return rc == SQLITE_IOERR ? SQLITE_IOERR_TRUNCATE : rc;
     return real(f)->pMethods->xTruncate(real(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    if (int rc = hit(IoOp::Sync)) return rc == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : rc;
+    if (int rc = hitFile(f, IoOp::Sync)) return rc == SQLITE_IOERR ? SQLITE_IOERR_FSYNC : rc;
     return real(f)->pMethods->xSync(real(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
 int xLock(sqlite3_file* f, int level) {
-    if (int rc = hit(IoOp::Lock)) return rc == SQLITE_IOERR ? SQLITE_IOERR_LOCK : rc;
+    if (int rc = hitFile(f, IoOp::Lock)) return rc == SQLITE_IOERR ? SQLITE_IOERR_LOCK : rc;
     return real(f)->pMethods->xLock(real(f), level);
 }
 int xUnlock(sqlite3_file* f, int level) { return real(f)->pMethods->xUnlock(real(f), level); }
@@ -111,9 +128,10 @@
     return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
 }
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-    // Only requests that take a lock are counted; unlocking always passes through.
+    // Only requests that take a lock are counted; unlocking always passes through. SQLite makes
+    // these calls on the database file, so its exemption covers the WAL locks as well.
     if (flags & SQLITE_SHM_LOCK) {
-        if (int rc = hit(IoOp::Lock)) return rc == SQLITE_IOERR ? SQLITE_IOERR_SHMLOCK : rc;
+        if (int rc = hitFile(f, IoOp::Lock)) return rc == SQLITE_IOERR ? SQLITE_IOERR_SHMLOCK : rc;
     }
     return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
@@ -163,8 +181,23 @@
     return version >= 3 ? &v3 : version == 2 ? &v2 : &v1;
 }
 
+// Whether the file being opened belongs to a connection whose URI says ks_faults=0.
+bool isExempt(const char* name, int flags) {
+    // Only these kinds of file have a name that leads back to one database and so to its URI. A
+    // temporary file may have no name and a super-journal may serve several databases, so both
+    // stay subject to faults.
+    constexpr int traceable = SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL;
+    if (!name || !(flags & traceable)) return false;
+    // The parameters belong to the database name, so a journal or WAL name is mapped back to it
+    // first. Without the parameter the default of 1 applies and the file is not exempt.
+    const char* database = sqlite3_filename_database(name);
+    return sqlite3_uri_boolean(database, "ks_faults", 1) == 0;
+}
+
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* f, int flags, int* outFlags) {
     File* file = reinterpret_cast<File*>(f);
+    // Set on every open, since the block SQLite passes in need not be zeroed.
+    file->exempt = isExempt(name, flags);
     // file + 1 is the first byte past the File struct, inside the extra szOsFile bytes install
     // asked SQLite to allocate.
     file->real = reinterpret_cast<sqlite3_file*>(file + 1);
